Sound editors can mark a WAV file as one endless forward loop in its "smpl" chunk, but a sample loaded from such a file still comes back as a one-shot. Loading should mark the sample as looping when the first loop in that chunk runs forward, without a repeat limit, over the whole sound. Loops over part of the sound should stay ignored, as should empty sounds.

SoundSample has two members, frames and loops, and loops defaults to false. Today load fills only the first: it creates the sample, lets decode write into sample->frames and releases the pointer. Whatever the file says about looping is therefore lost, and an ambience that its author saved as a loop comes back as a one-shot unless somebody sets the flag afterwards.

The information sits in the "smpl" chunk. Its fixed part is 36 bytes long, with the loop count at offset 28, and 24-byte loop records follow it. In a record, the type is at offset 4, the start frame at 8, the inclusive end frame at 12 and the play count at 20, where a play count of 0 means endless. SoundSample only has a flag that makes the entire sample repeat, with no loop points, so I honour the first record only when it is a forward, endless loop that covers the whole sound. Treating a partial loop as a full one would replay an attack or a tail that the author wanted to hear once, so such a file keeps loops at false.

decode is public and returns only frames through its out parameter, so changing its signature would affect the header and its callers. I prefer to read the mark in load, which still holds the file bytes and owns the sample. Two file-local helpers are enough: one finds a chunk by its identifier, and the other judges the loop. The chunk walk does no bounds checking of its own, so it must run after decode has returned true. I still have to confirm that decode refuses chunks that overrun the file and formats that would make the frame size zero. The second pass over the chunk headers is cheap.

The loop end counts frames at the file's own rate, whereas sample->frames is already at mixRate, so the comparison needs a frame count computed from the "data" size and the format fields. Take 16-bit mono data of 8 bytes, which is 4 frames, with one forward loop from 0 to 3 and play count 0. At present loops stays false; with the new check, 3 + 1 >= 4 holds and loops becomes true. With an end of 1, the sum is 2 and loops stays false. Some writers probably store the end as exclusive, and the >= accepts that too. I do the addition in 64 bits so that an end of 0xFFFFFFFF cannot wrap to 0. An empty sound never loops, because a mixer could otherwise spin on zero frames.

A test should pin down those two files, a play count of 2, a missing "smpl" chunk, one shorter than 60 bytes, and a "smpl" chunk placed before "data". What callers notice is that load can now return a sample with loops already set. The engine probably also sets that flag from its own load mode, so I have to check that it does not overwrite the value unintentionally.

@@ -32,6 +32,37 @@
     return ok;
 }
 
+// The last chunk called `id`, or null. Only for bytes that decode() has accepted: sizes are trusted.
+const uint8_t* findChunk(const std::vector<uint8_t>& bytes, const char* id, uint32_t& size)
+{
+    const uint8_t* found = nullptr;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t chunkSize = le32(bytes.data() + at + 4);
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            found = bytes.data() + at + 8;
+            size = chunkSize;
+        }
+        at += 8 + size_t(chunkSize) + (chunkSize & 1);
+    }
+    return found;
+}
+
+// True when the first loop of the "smpl" chunk is forward, endless and spans the whole sound.
+// A loop over a part of it is ignored: SoundSample has no loop points.
+bool loopsWhole(const std::vector<uint8_t>& bytes)
+{
+    uint32_t fmtSize = 0, dataSize = 0, smplSize = 0;
+    const uint8_t* fmt = findChunk(bytes, "fmt ", fmtSize);
+    const uint8_t* smpl = findChunk(bytes, "smpl", smplSize);
+    if (!fmt || !smpl || smplSize < 36 + 24 || le32(smpl + 28) == 0) return false;
+    findChunk(bytes, "data", dataSize);
+    uint32_t frames = dataSize / uint32_t(le16(fmt + 2) * (le16(fmt + 14) / 8));  // at the file's own rate
+    const uint8_t* loop = smpl + 36;
+    bool endless = le32(loop + 4) == 0 && le32(loop + 20) == 0;  // type forward, no play count
+    return frames > 0 && endless && le32(loop + 8) == 0 && uint64_t(le32(loop + 12)) + 1 >= frames;  // end is inclusive
+}
+
 }  // namespace
 
 SoundSample* WavLoader::load(const char* file, int mixRate)
@@ -40,6 +71,7 @@
     if (!file || !readFile(file, bytes)) return nullptr;
     auto sample = std::make_unique<SoundSample>();
     if (!decode(bytes.data(), bytes.size(), mixRate, sample->frames)) return nullptr;
+    sample->loops = loopsWhole(bytes);
     return sample.release();  // the engine keeps it until FSOUND_Sample_Free
 }
 
